The tests for the one-shot adjusters (particle delay, renderer probes, text fonts) stop once Set has switched itself off. Using an adjuster again later is therefore unchecked. Cover a second request: values changed while Set is off must wait for it, the next frame must then apply them, and objects activated since the first request must be reached. Otherwise a helper that works just once would pass.

Both places end at the moment a request has been served. The first confirms that probes->Set is false and that exactly one line, "设置成功", was logged. The second confirms that the inactive text b kept its Normal style and its old font, and that f->Set is false. Neither switches Set on again, so the checks cannot distinguish a reusable request flag from a helper that serves one request and then goes dead. They also miss a helper that keeps the list of objects it found the first time.

The header describes the adjusters as acting in the frame after Set is switched on and then switching it off again, which makes repeated use part of their contract. It also says that FontSetHelper handles every active text below it. None of the three classes declares a member that could hold a list of targets, so a fresh search per request is the expected behaviour. ParticleScaler differs in this respect, because it has a targets member, and I leave it out.

I continue the two existing tests instead of writing separate ones. A second request only means something after a first one has completed, and the objects needed are already there, including the inactive ones. Each continuation activates off, changes the helper's values and runs a frame with Set still off. It then switches Set on and runs one more frame. The frame in between matters, because without it a helper that applied its values regardless of the flag would still pass.

For the particle delay, I write 0 into a->startDelay before the second round. With ChangeDelayTime at 1.5, the frame without a request must leave a->startDelay at 0, and the requested frame must bring both a and b to 1.5. Starting from 0 also avoids deciding whether the helper assigns the delay or adds to it, which the header leaves open. The renderer has to keep Off and Simple through the idle frame and then take UseProxyVolume and Off. If a helper ignored its second request, today's checks would still pass, whereas the new ones would find startDelay at 0 instead of 1.5.

For fonts, I set Style to Italic and ReplaceFont to "Serif". After the idle frame a is still BoldAndItalic and b is still Normal, even though b's object is now active. After the requested frame both texts are Italic with the font "Serif", and f->Set is false again. A helper that kept its first list of texts would leave b at Normal and fail there. I do not count log lines for the second request, since the header promises nothing about that message and the existing check already covers the first one. No existing check is altered, and the helpers themselves need no change.

@@ -99,6 +99,28 @@
   EXPECT_FALSE(probes->Set);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "设置成功");
+
+  // The helpers can be used again: new values wait for the next request, which also reaches the
+  // object activated since the first one. The delay is put back to 0 by hand, so a helper acting
+  // without a request would show.
+  off->SetActive(true);
+  a->startDelay = 0;
+  delay->ChangeDelayTime = 1.5f;
+  probes->LightProbeUsage = engine::LightProbeUsage::UseProxyVolume;
+  probes->ReflectionProbeUsage = engine::ReflectionProbeUsage::Off;
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(a->startDelay, 0);
+  EXPECT_EQ(mr->lightProbeUsage, engine::LightProbeUsage::Off);
+  EXPECT_EQ(mr->reflectionProbeUsage, engine::ReflectionProbeUsage::Simple);
+  delay->Set = true;
+  probes->Set = true;
+  engine::Engine::Get().Frame();
+  EXPECT_FLOAT_EQ(a->startDelay, 1.5f);
+  EXPECT_FLOAT_EQ(b->startDelay, 1.5f);
+  EXPECT_EQ(mr->lightProbeUsage, engine::LightProbeUsage::UseProxyVolume);
+  EXPECT_EQ(mr->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
+  EXPECT_FALSE(delay->Set);
+  EXPECT_FALSE(probes->Set);
 }
 
 TEST_F(EffectUtilsTest, ScalerWidensTrailsAndCollectsParticleSystemsOnce) {
@@ -166,6 +188,22 @@
   EXPECT_EQ(b->fontStyle, engine::FontStyle::Normal);
   EXPECT_EQ(b->font, before);
   EXPECT_FALSE(f->Set);
+
+  // A second request takes the new values to both texts, now that both are active; until Set goes
+  // on again neither of them changes.
+  off->SetActive(true);
+  f->Style = engine::FontStyle::Italic;
+  f->ReplaceFont = "Serif";
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(a->fontStyle, engine::FontStyle::BoldAndItalic);
+  EXPECT_EQ(b->fontStyle, engine::FontStyle::Normal);
+  f->Set = true;
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(a->fontStyle, engine::FontStyle::Italic);
+  EXPECT_EQ(a->font, "Serif");
+  EXPECT_EQ(b->fontStyle, engine::FontStyle::Italic);
+  EXPECT_EQ(b->font, "Serif");
+  EXPECT_FALSE(f->Set);
 }
 
 // The local position (1, 2, 3) is kept under a parent at x = 100, so the copy stands at x = 101 in
